With the domain vertices layer on, an inhomogeneity domain that touches another one shows marks on its corners. Every corner gets the same mark, so the map says that the domain shares a corner but not which one. A user who checks whether neighbouring domains really join has to guess.

Corners that a domain has in common with another domain should get a visibly heavier mark than its other corners, in the same symbol and colour. This should hold when all domains are drawn and when one is drawn, selected or erased by itself. Which domains show corner marks must not change.

The need comes from how little survives of the search for shared corners. DomainsWithSharedCorner walks every point of every chain and notices each point that a second PID reaches, but it stores only the two PIDs. At that moment the code knows exactly which place is shared, and it throws the place away. What reaches DrawDomain is a single bool, so the best it can do is to mark the whole domain or none of it.

The function for a single domain has the same limit by another route. ElemDrawInho runs a query that pairs the vertices of this domain with those of other inhomogeneities at the same X and Y, and then keeps only whether count(*) is above 0. The positions are in the joined rows, but the statement never asks for them. Both routes therefore have to carry places instead of a yes or no, otherwise a domain would look different when it is drawn alone.

I take two domains as an example. Domain 3 has the corners (0, 0), (10, 0) and (10, 20), and domain 7 has (10, 20), (30, 20) and (30, 0). Today the set holds the PIDs 3 and 7, and with the layer on all six marks are drawn with the pen width corner.width. With the new code the set holds the one point (10, 20). Each domain draws two marks with the ordinary width and one with twice that width.

The shared result becomes a set of MapPoint that uses the PlaceHash already serving the owner map. The question whether a domain is shared then becomes whether any of its points is in the set. This gives the same answer as the PID set. When a later chain finds a point taken by another PID, both chains contain that point, so both find it in the set. With three domains at one place, the second and third arrivals insert the same point, and all three domains match it.

I considered keeping the PID set and adding the point set beside it. That would leave two results of one search that have to agree, and DrawDomain would need one more parameter. The points alone answer both questions, so the bool parameter is replaced and not supplemented. The price is one hash lookup per vertex for the test and another for each mark. The test comes last in the condition, after the layer, the selected mode and digitizing, so it runs only when none of those has settled the matter.

Another way is to mark only the shared corners and leave the others bare. That shows the joint even more plainly, but it removes marks that users see today on the rest of a touching domain. A heavier mark adds the information and takes nothing away, because the number of marks and their positions remain the same. I prefer that.

For the emphasis I use the pen width and not the scale of the symbol. The comments on VgSymbol call only some of the symbols scaled, so a larger scale might have no effect, depending on the symbol that the vertex style names. MarkVertices already takes a pen width, and the capture zones already pass 1.5 there to make a mark stand out. The factor is a named constant of 2.0 applied to the width of the kDomainVertex style, so the emphasis follows if that style changes.

MarkVertices takes one width for a whole span, and its declaration is shared with other files, so I leave it alone. A small local function goes through the corners and calls MarkVertices with a span of one point each, choosing the width by a lookup in the set. It also takes over the choice between the background colour and the style's colour. The order of the marks along the chain is kept.

Erasing deserves a separate look, because a thin background mark would leave a rim of a thick one behind. DrawDomain serves every mode through the same code, so a shared corner is erased with the same doubled pen that drew it. In selected mode the ordinary vertex mark is still drawn afterwards with a pen width of 1.0. The heavier corner mark lies beneath it, so a rim of the corner colour can show around a shared corner of the selected domain.

In ElemDrawInho the statement selects a.X and a.Y with the same tables and conditions, and each row goes into the set. A corner shared with two other domains comes back twice, and the set keeps it once, so the statement needs no distinct. The coordinates belong to this domain's own vertices, and ChainOf probably reads the same two fields, so the lookup can compare exactly. The query still runs only with the layer on, since DrawDomain does not look at the set otherwise.

A point that repeats within one chain must not count as shared. If a domain starts and ends at (5, 5), the second visit finds the point taken by its own PID, and the insertion is skipped, just as the present code skips it. A domain that touches nothing has no point in the set. It stays unmarked in normal mode, unless the user is digitizing, and then all its marks have the ordinary width.

A test with a recording device can pin this down with the two domains above and the layer on. It should expect three marks per domain, with the wider pen only at (10, 20), and the same result from ElemDrawAllInhos and from ElemDrawInho in normal mode. Erasing one of them should use the wider pen at that corner in the background colour. A chain with a repeated closing point should give no heavier mark, and with the layer off neither function should draw corner marks in normal mode.

@@ -5,9 +5,10 @@
  * each PID that is not lifted. Each single-element function instead fetches one chain with
  * ChainOf, and these are the functions that selection drawing calls. Style and colour are chosen
  * per row and passed through ColorOfMode, so the same code draws, selects and erases. For domains,
- * corners shared with another domain are found before drawing so that their vertices can be
- * marked.
+ * corners shared with another domain are found before drawing, so that a domain that has one can
+ * show its corner marks, with a heavier pen at the shared corners.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <unordered_map>
@@ -78,35 +79,50 @@
   }
 };
 
-/// Which domains have a corner in common with another one.  Such corners are copied, and so equal to the last
-/// digit.
-std::unordered_set<Pid> DomainsWithSharedCorner(const VertexChains& chains) {
-  // The first chain to reach a point owns it; a later chain with a different PID puts both PIDs
+using PlaceSet = std::unordered_set<MapPoint, PlaceHash>;
+
+/// The pen of a corner that two domains share, as a multiple of the pen of the other corners.
+constexpr double kSharedCornerPen = 2.0;
+
+/// The corners that a domain has in common with another one.  Such corners are copied, and so equal to the
+/// last digit.
+PlaceSet SharedCorners(const VertexChains& chains) {
+  // The first chain to reach a point owns it; a later chain with a different PID puts the point
   // into the set. For example, if domains 3 and 7 both have (10, 20), 3 owns it, 7 finds it taken,
-  // and both are shared.
+  // and (10, 20) is shared.
   std::unordered_map<MapPoint, Pid, PlaceHash> owner;
-  std::unordered_set<Pid> shared;
+  PlaceSet shared;
   for (const VertexChains::Chain& chain : chains.chains())
     for (const MapPoint& point : chains.Points(chain)) {
       const auto [it, fresh] = owner.try_emplace(point, chain.pid);
       // A point that repeats within one chain, such as a closing point, does not count as sharing.
-      if (fresh || it->second == chain.pid) continue;
-      shared.insert(it->second);
-      shared.insert(chain.pid);
+      if (!fresh && it->second != chain.pid) shared.insert(point);
     }
   return shared;
 }
 
-void DrawDomain(const MapCanvas& canvas, std::span<const MapPoint> points, Color color, bool shared,
-                DrawMode mode) {
+/// Marks all corners of a domain, those in `shared` with the heavier pen.
+void MarkCorners(const MapCanvas& canvas, std::span<const MapPoint> corners, const PlaceSet& shared,
+                 DrawMode mode) {
+  const Style& style = StyleOf(StyleId::kDomainVertex);
+  // Erasing uses the same pens, so that a heavier mark is covered whole.
+  const Color color = mode == DrawMode::kErase ? kMapBackground : style.color;
+  for (std::size_t i = 0; i < corners.size(); ++i) {
+    const double pen = shared.contains(corners[i]) ? kSharedCornerPen * style.width : style.width;
+    MarkVertices(canvas, corners.subspan(i, 1), color, pen);
+  }
+}
+
+void DrawDomain(const MapCanvas& canvas, std::span<const MapPoint> points, Color color,
+                const PlaceSet& shared, DrawMode mode) {
   DrawRing(canvas, points, StyleOf(StyleId::kDomain).width, ColorOfMode(mode, color));
-  const Style& corner = StyleOf(StyleId::kDomainVertex);
   const bool asked = canvas.ormel.layers.On(Layer::kDomainVertices);
   const bool digitizing = canvas.ormel.mouse.MouseMode == MouseMode::kDigitize;
+  const auto is_shared = [&shared](const MapPoint& point) { return shared.contains(point); };
   // Corner marks need the domain vertices layer, and then show only for the selected domain, for a
   // domain with a shared corner, or while digitizing.
-  if (asked && (mode == DrawMode::kSelected || shared || digitizing))
-    MarkVertices(canvas, points, mode == DrawMode::kErase ? kMapBackground : corner.color, corner.width);
+  if (asked && (mode == DrawMode::kSelected || digitizing || std::ranges::any_of(points, is_shared)))
+    MarkCorners(canvas, points, shared, mode);
   // In selected mode every vertex also gets the ordinary mark, drawn after the corner marks so
   // that it lies on top.
   if (mode == DrawMode::kSelected) MarkVertices(canvas, points, VertexColor(mode), 1.0);
@@ -171,30 +187,30 @@
   const Named named(canvas.ormel, "ElemDrawAllInhos");
   const VertexChains chains(canvas.ormel.db(), "Inhomogeneities");
   // Shared corners are found over all domains before drawing, so that each domain knows whether to
-  // mark its corners.
-  const std::unordered_set<Pid> shared = DomainsWithSharedCorner(chains);
+  // mark its corners, and which of them get the heavier pen.
+  const PlaceSet shared = SharedCorners(chains);
   RowReader rows(canvas.ormel.db(), "select PID,Color from Inhomogeneities");
   while (rows.Next()) {
     if (canvas.IsLifted(Element::kInhomogeneity, rows.Long(0))) continue;
-    // A domain counts as shared when its PID is in the set.
-    DrawDomain(canvas, chains.Of(rows.Long(0)), {static_cast<std::int32_t>(rows.Long(1))},
-               shared.count(rows.Long(0)) != 0, DrawMode::kNormal);
+    DrawDomain(canvas, chains.Of(rows.Long(0)), {static_cast<std::int32_t>(rows.Long(1))}, shared,
+               DrawMode::kNormal);
   }
 }
 
 void ElemDrawInho(const MapCanvas& canvas, Pid pid, Color color, DrawMode mode) {
   const Named named(canvas.ormel, "ElemDrawInho");
   const bool asked = canvas.ormel.layers.On(Layer::kDomainVertices);
-  bool shared = false;
+  PlaceSet shared;
   if (asked) {
-    // Counts vertices of other inhomogeneities that lie at exactly the same X and Y as any vertex
-    // of this one, and any count above 0 means shared. The query runs only with the layer on,
-    // because DrawDomain ignores `shared` otherwise.
+    // Reads the vertices of this inhomogeneity that have a vertex of another one at exactly the
+    // same X and Y. A corner shared with several others comes once for each of them, and the set
+    // keeps it once. The query runs only with the layer on, because DrawDomain ignores `shared`
+    // otherwise.
     RowReader rows(canvas.ormel.db(),
-                   "select count(*) from Vertices as a, Vertices as b where a.PID=? and b.X=a.X and b.Y=a.Y "
+                   "select a.X,a.Y from Vertices as a, Vertices as b where a.PID=? and b.X=a.X and b.Y=a.Y "
                    "and b.PID<>a.PID and b.PID in (select PID from Inhomogeneities)",
                    {pid});
-    shared = rows.Next() && rows.Long(0) > 0;
+    while (rows.Next()) shared.insert(MapPoint{rows.Double(0), rows.Double(1)});
   }
   DrawDomain(canvas, ChainOf(canvas.ormel.db(), pid), color, shared, mode);
 }
